A layer's selection code accepts fields that are not in that layer. Selecting such a field makes it the shared manager's selected field and posts a selection notification naming it, although the layer drops it again at once. If a selected field has left the layer, the ordered selection still lists it, ahead of the real ones, and `announceSelection()` can still name it.

Selecting a field from outside the layer should have no effect, and ordering and announcing should pass over fields that have left. Ordering a large selection should also stop searching the field list for every comparison. Results for the layer's own fields must not change.

The selection list and `mLayoutFields` are two separate lists, and the present code does not consistently ask whether a selected field is also in the layer. `selectLayoutField()` checks only for null and for a field already selected. It then appends the field, hands it to `GNSelectedLayoutFieldManager` and calls `invalidateLayoutField()`. The comment above that call says what follows for a field outside the layer: the call deselects it. The function does not look at the result, so it goes on to post `kSelectionDidChangeNotification` with a field that is no longer selected.

Take a layer holding A, B and C, and a field X that was never inserted. Under the present lines, `selectLayoutField(X)` appends X, makes it the manager's selected field, loses it again inside `invalidateLayoutField()`, and then posts a notification that names X. The selection ends as it began, but every observer has been told otherwise and the manager keeps X as its most recent entry. Under the new lines the function returns at its first test, so the selection, the manager and the observers are all untouched.

The check belongs at the top, before anything is stored. I could instead test `layoutFieldIsSelected(field)` again after `invalidateLayoutField()` and skip the notification there. By then the manager already holds the field, though, and the deselection has probably posted a notification of its own, so part of the false report would remain. With the early test, the old comment above `invalidateLayoutField()` no longer describes anything that can happen to a field getting that far. Its rule, that a field is inserted before it is selected, moves up to the condition that now enforces it.

This does not disturb a caller that follows the documented order. A field that is in `mLayoutFields` passes the new test and takes the same path as before. The existing comment already demands insertion first, so `insertLayoutField()` should satisfy it, but I still have to check that it puts the field into the list before it selects it. A caller that selected first could not have kept its selection under the present lines either.

`orderedSelectedLayoutFields()` has the same blind spot in another form. It sorts a copy of the selection with a comparator that calls `mLayoutFields.indexOf()` on both sides. For a field that has left the layer `indexOf()` gives -1, so that field sorts ahead of everything else. If X is still selected together with C and A, the present result is X, A, C. The window controller stores this list in `copied`, so a departed field in it would probably be copied along with the real ones. The new result is A, C.

The comparator is also expensive. Each comparison runs two linear searches, and a sort makes more comparisons than there are selected fields. `GNLayoutLimits` permits 10000 fields in a document, so ordering everything after a select-all can mean a very large number of pointer comparisons. Walking `mLayoutFields` once and picking out the selected fields gives layer order directly, with one pass over each list and no sort. It also leaves out departed fields without a special case, because they are never met on the walk. A hash from field to index would remove the searches too, but it would keep the sort and still need a rule for fields without an index.

For the lookup I use a `QSet` of raw pointers, which needs no hash function for `std::shared_ptr`. The pointers are safe because `mSelectedLayoutFields` holds the fields for the whole call. Taking each pointer out of the set as it is found means a field comes out once at most, as it does today, and lets the walk stop when the set is empty. The selection list itself is not reordered, so the order of selection still survives for `announceSelection()`. Selecting the field at index 2 and then the one at index 0 still yields 0, 2.

`announceSelection()` picks its field in three steps: the one given, then the manager's, then the last in the selection. The present lines ask only whether the first two are selected, and take the last one as it stands. I keep that preference order and add the requirement that the field is still in the layer. The last step then has to search backwards: with a selection of A, C, X where X has left, and neither of the first two candidates usable, the present code announces X and the new code announces C. If no candidate qualifies, the existing branch posts the notification without an object.

The last two steps are currently packed into a nested conditional expression, and a third condition would make it harder to read. I put the choice into a file-local function that works through the layer's public accessors. The manager's field is passed in as an argument, so that function depends only on what it is given, and `announceSelection()` keeps its use of the manager in one place.

Tests should pin down the refusal first: selecting a field that was never inserted posts no selection notification, leaves `selectedLayoutFields()` as it was and leaves the manager's field alone. Another should select in an order different from the layer's and check both lists, the ordered one and the one in selection order. For announcing, the useful cases are a given field that is selected, a manager field that belongs to another layer, and an empty selection, which must still post without an object.

@@ -3,7 +3,8 @@
  * about it. The list holds fields in the order they were selected, not in layer order. A change
  * updates the list, asks for redisplay, posts the notification and then updates the rulers. The
  * notification carries the field when one is selected, but the layer when fields are deselected or
- * cleared.
+ * cleared. A field that is not in the layer cannot be selected, and one that has left the layer
+ * while selected is neither announced nor listed in layer order.
  */
 #include "layout/Fields/GNPrinterLayoutField.h"
 #include "layout/Layers/GNPrinterLayoutFieldViewServices.h"
@@ -11,16 +12,51 @@
 #include "layout/Layers/GNSelectedLayoutFieldManager.h"
 #include "platform/Foundation/NotificationCenter.h"
 
-#include <algorithm>
+#include <QSet>
+
+namespace {
+
+using FieldPtr = GNPrinterLayoutLayoutLayer::FieldPtr;
+
+// Selected, and still one of the layer's fields.
+bool canAnnounce(const GNPrinterLayoutLayoutLayer &layer, const FieldPtr &field)
+{
+    return field && layer.layoutFieldIsSelected(field) && layer.layoutFields().contains(field);
+}
+
+// The field the panes are told of: the preferred one, else the manager's recent one, else the last
+// in the selection that can be announced; null when there is none.
+FieldPtr fieldToAnnounce(const GNPrinterLayoutLayoutLayer &layer, const FieldPtr &preferred, const FieldPtr &recent)
+{
+    if (canAnnounce(layer, preferred))
+        return preferred;
+    // The manager is shared, so its field may belong to another layer.
+    if (canAnnounce(layer, recent))
+        return recent;
+    const QList<FieldPtr> &selected = layer.selectedLayoutFields();
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        if (canAnnounce(layer, *it))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<GNPrinterLayoutLayoutLayer::FieldPtr> GNPrinterLayoutLayoutLayer::orderedSelectedLayoutFields() const
 {
-    QList<FieldPtr> ordered = mSelectedLayoutFields;
-    // Sorts a copy, so the order of selection survives for announceSelection(). Selecting the
-    // field at index 2 and then the one at 0 yields 0, 2.
-    std::stable_sort(ordered.begin(), ordered.end(), [this](const FieldPtr &a, const FieldPtr &b) {
-        return mLayoutFields.indexOf(a) < mLayoutFields.indexOf(b);
-    });
+    QSet<const GNPrinterLayoutField *> remaining;
+    for (const auto &field : mSelectedLayoutFields)
+        remaining.insert(field.get());
+    // Walks the layer once and leaves the selection alone, so the order of selection survives for
+    // announceSelection(). Selecting the field at index 2 and then the one at 0 yields 0, 2.
+    QList<FieldPtr> ordered;
+    for (const auto &field : mLayoutFields) {
+        if (remaining.isEmpty())
+            break;
+        if (remaining.remove(field.get()))
+            ordered.append(field);
+    }
     return ordered;
 }
 
@@ -31,12 +67,12 @@
 
 void GNPrinterLayoutLayoutLayer::selectLayoutField(const FieldPtr &field)
 {
-    if (!field || layoutFieldIsSelected(field))
+    // A field has to be inserted before it is selected. Any other is refused here, before the
+    // manager or an observer hears of it.
+    if (!field || layoutFieldIsSelected(field) || !mLayoutFields.contains(field))
         return;
     mSelectedLayoutFields.append(field);
     GNSelectedLayoutFieldManager::defaultManager().setSelectedField(field);
-    // This call deselects a field that is not in mLayoutFields, so a field has to be inserted
-    // before it is selected.
     invalidateLayoutField(field);
     NotificationCenter::defaultCenter().postNotification(kSelectionDidChangeNotification, field);
     if (auto view = layoutView())
@@ -46,14 +82,7 @@
 void GNPrinterLayoutLayoutLayer::announceSelection(const FieldPtr &field)
 {
     auto &manager = GNSelectedLayoutFieldManager::defaultManager();
-    FieldPtr shown = field && layoutFieldIsSelected(field) ? field : nullptr;
-    if (!shown) {
-        // The manager is shared, so its field may belong to another layer; it counts only if it is
-        // selected here. Otherwise the last field in the selection is shown.
-        const FieldPtr recent = manager.selectedField();
-        shown = recent && layoutFieldIsSelected(recent) ? recent
-                : mSelectedLayoutFields.isEmpty() ? nullptr : mSelectedLayoutFields.constLast();
-    }
+    const FieldPtr shown = fieldToAnnounce(*this, field, manager.selectedField());
     if (!shown) {
         NotificationCenter::defaultCenter().postNotification(kSelectionDidChangeNotification);
         return;
